The refused `cases` runs and the `grade` runs in the kit command tests each spell out the full argument list, options and path conversions included. The few values that differ between calls are hard to pick out, and a renamed option would have to be corrected at each of them. These tests should state just what varies per run, while checking exactly what they check today.

`KitCommandsTest` is an empty class derived from `CommandFilesTest`, so its tests have no shared way to start the commands they exercise. The loop over bad lists and the two usage checks after it each write `"--students"` and `"--out"` around two values. The three `grade` runs each write `"transport"`, `"--key"`, `(out / "claves.csv").string()` and `"--answers"`, although they differ only in the answer file and in the JSON argument. The noise is worst in the bad-answers run, where the `file("r.csv", ...)` call that makes the case interesting sits at the end of a long list.

I put two static helpers in the fixture, because it is the natural home for what its tests share and neither helper needs its state. `runCases` takes the exercise, the class list and the output folder, and always asks for text, since all the calls I am replacing pass `false`. `gradeTransport` takes the class's folder, the answer file and the `json` argument, because those runs need both forms. A wrapper taking an arbitrary list of options would only rename `runCli` and leave the repetition where it is. A call that needs further options can still go to `runCli` directly. I also prefer not to touch the shared header, since these argument lists belong to the two kit commands and not to command tests in general.

The path parameters are `const fs::path&`, which lets the callers drop their `.string()` conversions. `file()` returns a `std::string`, and that converts implicitly, as do the literals `"x"` and `"y"`. The helpers convert back with `.string()`. The test header already includes `unistd.h`, so these tests run on POSIX, where that round trip keeps the characters as they were. The relative names `"x"` and `"y"` therefore reach the command unchanged and are not made absolute.

Take the missing class list. Today the arguments are `sampling`, `--students`, the text of `dir / "none.csv"`, `--out` and `y`, with JSON off. `runCases("sampling", dir / "none.csv", "y")` builds the same five strings in the same order, and the expected status is still `kUsage`. For the bad answers, `gradeTransport(out, file("r.csv", "x;y\n1;2\n"), false)` still writes the file before the command runs and still passes `claves.csv` from `out` as the key, so the error should name `r.csv:1:` as before.

No new test is needed, because the existing assertions pin the behaviour down: the statuses, the `lista.csv` line positions, the absent `out` folder, the graded CSV and the JSON fields all stay as written. Both helpers return the whole `CommandRun`, so each test keeps its own expectations and its own failure message. If a helper checked the status itself, a failure would point at the fixture instead of at the case that broke.

@@ -12,7 +12,19 @@
 
 // The base fixture provides dir, file() (writes a file and returns its path) and runCli. As the
 // parses of run.out show, runCli's last argument asks for JSON output.
-class KitCommandsTest : public CommandFilesTest {};
+class KitCommandsTest : public CommandFilesTest {
+protected:
+    // Runs cases for the class list `students`, writing to the folder `out`, with text output.
+    static CommandRun runCases(const std::string& exercise, const fs::path& students, const fs::path& out) {
+        return runCli("cases", {exercise, "--students", students.string(), "--out", out.string()}, false);
+    }
+
+    // Grades the transport answers in the file `answers` with the key in the class's folder.
+    static CommandRun gradeTransport(const fs::path& classFolder, const fs::path& answers, bool json) {
+        const fs::path key = classFolder / "claves.csv";
+        return runCli("grade", {"transport", "--key", key.string(), "--answers", answers.string()}, json);
+    }
+};
 
 TEST_F(KitCommandsTest, ABadListIsRefusedNamingTheLineAndNothingIsWritten) {
     const struct {
@@ -26,16 +38,14 @@
     };
     for (const auto& c : cases) {
         const std::string list = file("lista.csv", c.list);
-        const CommandRun run =
-            runCli("cases", {"sampling", "--students", list, "--out", (dir / "out").string()}, false);
+        const CommandRun run = runCases("sampling", list, dir / "out");
         EXPECT_EQ(run.status, kUsage) << c.list;
         EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out")) << c.list;
     }
     // An unknown exercise and a class list that does not exist are usage errors too.
-    EXPECT_EQ(runCli("cases", {"algebra", "--students", "x", "--out", "y"}, false).status, kUsage);
-    EXPECT_EQ(runCli("cases", {"sampling", "--students", (dir / "none.csv").string(), "--out", "y"}, false).status,
-              kUsage);
+    EXPECT_EQ(runCases("algebra", "x", "y").status, kUsage);
+    EXPECT_EQ(runCases("sampling", dir / "none.csv", "y").status, kUsage);
 }
 
 TEST_F(KitCommandsTest, CasesThenGradeTheClass) {
@@ -64,15 +74,13 @@
     // is an id absent from the key.
     const std::string answers =
         file("respuestas.csv", "id,coste_optimo\nana," + std::to_string(long(cost)) + "\nxx,5\n");
-    const CommandRun grade =
-        runCli("grade", {"transport", "--key", (out / "claves.csv").string(), "--answers", answers}, false);
+    const CommandRun grade = gradeTransport(out, answers, false);
     ASSERT_EQ(grade.status, kComputed) << grade.err;
     // Bea sent no answer, so she is "no presentado"; "xx" is listed as not in the key.
     EXPECT_EQ(grade.out,
               "\xEF\xBB\xBFid;nombre;nota;coste_optimo\r\nana;Ana Gil;10,0;bien\r\n"
               "bea;Bea Sanz;no presentado\r\nxx;;no está en la clave\r\n");
-    const CommandRun json =
-        runCli("grade", {"transport", "--key", (out / "claves.csv").string(), "--answers", answers}, true);
+    const CommandRun json = gradeTransport(out, answers, true);
     // In JSON, "nota" is a number for a graded student and the text "no presentado" otherwise.
     const nlohmann::json grades = nlohmann::json::parse(json.out);
     EXPECT_EQ(grades["grades"][0]["nota"], 10.0);
@@ -80,9 +88,7 @@
     EXPECT_EQ(grades["grades"][1]["nota"], "no presentado");
     EXPECT_EQ(grades["unknown"], nlohmann::json::array({"xx"}));
 
-    const CommandRun badAnswers =
-        runCli("grade", {"transport", "--key", (out / "claves.csv").string(), "--answers", file("r.csv", "x;y\n1;2\n")},
-               false);
+    const CommandRun badAnswers = gradeTransport(out, file("r.csv", "x;y\n1;2\n"), false);
     EXPECT_EQ(badAnswers.status, kUsage);
     EXPECT_NE(badAnswers.err.find("r.csv:1:"), std::string::npos) << badAnswers.err;
 }
